Past the weak-signal wait in ChannelChangeThread, a failed tune, a failed render and a splitter without output each spell out the same closing steps, which differ only in the status code. A later change to the message order or the clean-up could easily miss one of them. These three exits should share one closing sequence, while the notify window receives exactly the messages it gets today.

Three exits of ChannelChangeThread end in the same way. Each sends WM_CHANNEL_STATUS with deviceIndex_ and a status code, then sends WM_CHANNEL_CHANGED with 0 and deviceIndex_, calls FinishChannelChange and returns 0. The code is 1 when failed is still true, 3 when FAILED(rendered) holds, and 2 at the end of the function. Only that number varies, yet it is buried in four lines that have to be compared by eye. The order matters too: both messages are sent before FinishChannelChange, which probably is what lets a new change begin. A copy that drifted from this order would be hard to notice.

I put the shared steps in a local lambda, reportFailure, which takes the status code and returns DWORD{0}, so each exit can return its result directly. A private member function would also work, but it would need a declaration in TunerGraph.h for something that only this one thread body uses. The lambda captures this and reads notifyWindow_ and deviceIndex_ at the moment of the call, just as the written-out lines do. I define it directly before the failed check, because that is the first of the three exits it serves.

StopPlayback stays outside the lambda. The failed exit does not call it, while the render exit and the last exit call it before their closing messages, so including it would add a stop to the failed case. The last exit also sends status 2 once before StopPlayback and again after it. That looks redundant, but the window may depend on hearing it on both sides of the stop, so I keep the first message where it is and let reportFailure(2) send the second.

Take deviceIndex_ 2 as an example. With failed true, the present lines send WM_CHANNEL_STATUS with 2 and 1, then WM_CHANNEL_CHANGED with 0 and 2, and return 0; reportFailure(1) sends the same pair and returns 0. When the splitter has no output and the last exit is reached, the window gets WM_CHANNEL_STATUS with 2 and 2, playback stops, the same status message arrives again, and WM_CHANNEL_CHANGED with 0 and 2 follows. The new lines produce that same sequence. For a failed render, StopPlayback still runs first and the status code is still 3.

Nothing outside the function has to change, since the thread body keeps its signature and its return values. A test should pin down the full message sequence for each of the three exits, including the repeated status 2, and should check that the thread returns 0. It is also worth asserting from inside the handler of WM_CHANNEL_CHANGED that IsChannelChangeBusy still answers true, because that fixes the order of the messages and FinishChannelChange, which is the part a later rewrite of the lambda could break.

@@ -252,12 +252,15 @@
   cancellable_ = false;
   channelChanging_ = false;
 
-  if (failed) {
-    SendMessage(notifyWindow_, WM_CHANNEL_STATUS, static_cast<WPARAM>(deviceIndex_), 1);
+  // The exit for a failed change from here on; a caller that has to stop playback does so first.
+  auto reportFailure = [this](LPARAM status) {
+    SendMessage(notifyWindow_, WM_CHANNEL_STATUS, static_cast<WPARAM>(deviceIndex_), status);
     SendMessage(notifyWindow_, WM_CHANNEL_CHANGED, 0, deviceIndex_);
-    FinishChannelChange();
-    return 0;
-  }
+    // Last, so the window has handled both messages before the busy flag drops.
+    FinishChannelChange();
+    return DWORD{0};
+  };
+  if (failed) return reportFailure(1);
 
   if (record->ciService) {
     JoinGraphThread(&ciPumpThread_);  // the previous channel's pump, ended by StopPlayback
@@ -285,10 +288,7 @@
   if (HasOutput(splitterFilter_)) {
     if (FAILED(rendered)) {
       StopPlayback();
-      SendMessage(notifyWindow_, WM_CHANNEL_STATUS, static_cast<WPARAM>(deviceIndex_), 3);
-      SendMessage(notifyWindow_, WM_CHANNEL_CHANGED, 0, deviceIndex_);
-      FinishChannelChange();
-      return 0;
+      return reportFailure(3);
     }
     if (record->videoPid > 0 && IsUsbDevice() &&
         (rendererFlag_ || (overlayMixer_ && !HasFreeOutput(overlayMixer_)))) {
@@ -319,10 +319,7 @@
   }
   SendMessage(notifyWindow_, WM_CHANNEL_STATUS, static_cast<WPARAM>(deviceIndex_), 2);
   StopPlayback();
-  SendMessage(notifyWindow_, WM_CHANNEL_STATUS, static_cast<WPARAM>(deviceIndex_), 2);
-  SendMessage(notifyWindow_, WM_CHANNEL_CHANGED, 0, deviceIndex_);
-  FinishChannelChange();
-  return 0;
+  return reportFailure(2);
 }
 
 DWORD CTunerGraph::ScanThread() {
